The YAML match importer spells out the same steps in several places. The loop that swaps references for placeholders and escapes the text between them is written twice, once for ordinary text and once for form layouts. The test for a choice type is also duplicated, reading a key's text takes two nested calls wherever it is needed, and picking an entry's trigger and body relies on a flag and early breaks inside one long function. Please state these steps once, so that a later fix cannot reach one copy and miss the other. Imported rows, warnings and refusals must stay exactly as they are.

The strongest case of duplication is the pair `body` and `formLayout`. Both walk the matches of a regular expression, keep an `at` position, append the escaped text before each match, append a replacement, and finish with the escaped tail. They differ in the pattern, in the source text and in what replaces a match. The escaping matters most here, because it lets the generated placeholders be the only single braces in the result. If someone corrects it in one loop and forgets the other, forms and ordinary texts start to disagree.

I therefore want one `substitute` function that takes the text, the pattern and a callable that returns the replacement for a match. It owns the position and the escaping, and each caller supplies only its own rule. It fits as a private static template in `Converter`, because both callers are members of that class and it needs no member state.

I considered `std::function` for the callable, but a template parameter is simpler and adds no header. I also considered merging `body` and `formLayout` into one function with both patterns. That would change results, since `[[x]]` in an ordinary text is left alone today and `{{x}}` in a form layout is not a reference.

The cursor marker needs care. In `body`, a match of `$|$` appends `{cursor}` and continues, while any other match goes to `variable`. In the callable this becomes an early return of `{cursor}` followed by the call to `variable`. I write the lambda's return type as `QString`, so the two returns do not depend on what the literal macro expands to.

Take the text `Hi {{x}} $|$` where `x` is a clipboard variable. Today the loop appends `Hi `, then `{clipboard}`, then a space, then `{cursor}`, and an empty tail, which gives `Hi {clipboard} {cursor}`. With `substitute` the same pieces are appended in the same order, so the result is identical. A form layout `Dear [[name]],` whose fields describe nothing gives `Dear {input:name},` both before and after.

The second repetition is the nested lookup `text(child(node, key))`, which appears for `name`, `type`, `echo`, `label`, `format`, `offset` and `trigger`. An overload of `Walk::text` that takes the node and the key says this directly. It has to make exactly those two calls, because `Walk` holds the budget that refuses files whose aliases repeat too much. Since the overload only forwards to `child` and to the existing `text`, every lookup costs what it costs now, and no file moves across the limit.

I do not use the overload where the code looks at the node before reading it. The `form` key and the `replace`, `markdown` and `html` keys are tested with `IsScalar`, and a key that holds an empty scalar must still count as present. An empty `QString` cannot tell that case from a missing key, so those places keep the node in hand.

The third repetition is the comparison with `choice` and `list`, made once on a variable's type and once on a form field's type. A small `isChoice` predicate holds both names. Both places also fetch `values` from the node they have and pass it to `choice`, so `choice` can take the describing node and fetch `values` itself. The fetch still happens once, and it still comes before any option is read.

`convertMatch` has a different awkwardness: it mixes three decisions in one body. It picks the trigger through a mutable string and a `break`, picks the body through an outer variable and a `found` flag, and then fills the row. I want the first two as functions of their own, `triggerOf` and `bodyOf`, where returning replaces both the `break` and the flag.

`bodyOf` has to distinguish an entry with no text key from an entry whose text is empty. Today the first returns false at once, while the second goes on and is imported if it has a title. For example, an entry with trigger `;a` and `replace: ""` becomes a row titled `;a` with an empty body, whereas the same entry without `replace` is rejected. A plain `QString` return would merge the two, so `bodyOf` returns `std::optional<QString>`, which needs the `<optional>` header.

The trigger rule carries over directly. An entry without `trigger` whose `triggers` list is an empty text followed by ` ;a ` yields `;a` now, because each item is trimmed and the first non-empty one wins. `triggerOf` trims in the same way and returns that first non-empty item. When nothing qualifies it returns an empty string, which is also what the present loop leaves behind.

The order of the reads should stay as well. If the walk runs out, the refusal is probably raised for whichever node is being read at that moment, so reordering the lookups could change the line that is reported. I keep trigger, label, the entry's own variables, then the form and the text keys. That is why copying the globals and adding `vars` goes at the top of `bodyOf`, even though a form layout does not use them.

Two smaller points are easy to get wrong. The copy of `globals` must still be made per entry, and `bodyOf` makes it on each call, so one entry's variables cannot leak into the next. The line passed for warnings must still be that of the entry, so `bodyOf` passes `lineOf(match)` directly to `converter.body`.

Callers should notice nothing: `parse` and `qtDateFormat` keep their signatures, and the date conversion itself is not involved. The behaviours worth pinning in tests are the ones a careless version would break: the mixed clipboard and cursor text, a form field of type `list` beside a variable of type `list`, the fallback to a later item of `triggers`, and the empty `replace` against the missing one. All of them should give the same result before and after.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 #include <sstream>
 
 namespace quillet::PhraseYamlImport {
@@ -110,6 +111,10 @@
         if (m_bytesLeft < 0) exhausted(node);
         return QString::fromStdString(scalar);
     }
+    // The text under `key`, charged as the lookup and the reading it consists of.
+    QString text(const YAML::Node& node, const char* key) {
+        return text(child(node, key));
+    }
 
 private:
     void visit(const YAML::Node& node) {
@@ -162,10 +167,9 @@
     // an entry's own vars override the globals copied in before this call.
     void addVariables(const YAML::Node& list, QHash<QString, Variable>& into) {
         for (const YAML::Node& var : m_walk.items(list)) {
-            const QString name = m_walk.text(m_walk.child(var, "name")).trimmed();
+            const QString name = m_walk.text(var, "name").trimmed();
             if (name.isEmpty()) continue;
-            into.insert(name, {m_walk.text(m_walk.child(var, "type")).trimmed(),
-                               m_walk.child(var, "params")});
+            into.insert(name, {m_walk.text(var, "type").trimmed(), m_walk.child(var, "params")});
         }
     }
 
@@ -175,40 +179,44 @@
         // {cursor}.
         static const QRegularExpression reference(
             QStringLiteral(R"(\{\{\s*([A-Za-z0-9_\-]+)(?:\.([A-Za-z0-9_\-]+))?\s*\}\}|\$\|\$)"));
-        QString out;
-        qsizetype at = 0;
-        for (auto it = reference.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            // Text between references is escaped, so only generated placeholders keep single
-            // braces. Example: "Hi {{x}} $|$" with x a clipboard variable gives "Hi {clipboard}
-            // {cursor}".
-            out += literal(text.mid(at, match.capturedStart() - at));
-            at = match.capturedEnd();
-            if (match.captured(0) == QLatin1String("$|$")) {
-                out += QStringLiteral("{cursor}");
-                continue;
-            }
-            out += variable(match.captured(1), match.captured(2), match.captured(0), vars, line);
-        }
-        return out + literal(text.mid(at));
+        // Example: "Hi {{x}} $|$" with x a clipboard variable gives "Hi {clipboard} {cursor}".
+        return substitute(text, reference, [&](const QRegularExpressionMatch& match) -> QString {
+            if (match.captured(0) == QLatin1String("$|$")) return QStringLiteral("{cursor}");
+            return variable(match.captured(1), match.captured(2), match.captured(0), vars, line);
+        });
     }
 
     // A form's layout: [[field]] becomes the field's placeholder.
     QString formLayout(const QString& layout, const YAML::Node& fields) {
         // Matches [[field]] with optional inner spaces.
         static const QRegularExpression field(QStringLiteral(R"(\[\[\s*([A-Za-z0-9_\-]+)\s*\]\])"));
+        return substitute(layout, field, [&](const QRegularExpressionMatch& match) -> QString {
+            return fieldPlaceholder(match.captured(1), fields);
+        });
+    }
+
+private:
+    // `text` with every match of `pattern` replaced by what `replacement` returns for it. The
+    // text between the matches is escaped, so only generated placeholders keep single braces.
+    template <typename Replacement>
+    static QString substitute(const QString& text, const QRegularExpression& pattern,
+                              Replacement replacement) {
         QString out;
         qsizetype at = 0;
-        for (auto it = field.globalMatch(layout); it.hasNext();) {
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            out += literal(layout.mid(at, match.capturedStart() - at));
+            out += literal(text.mid(at, match.capturedStart() - at));
             at = match.capturedEnd();
-            out += fieldPlaceholder(match.captured(1), fields);
-        }
-        return out + literal(layout.mid(at));
-    }
-
-private:
+            out += replacement(match);
+        }
+        return out + literal(text.mid(at));
+    }
+
+    // The two type names that stand for a choice, in a variable and in a form field alike.
+    static bool isChoice(const QString& type) {
+        return type == QLatin1String("choice") || type == QLatin1String("list");
+    }
+
     QString variable(const QString& name, const QString& field, const QString& written,
                      const QHash<QString, Variable>& vars, int line) {
         const auto found = vars.constFind(name);
@@ -217,10 +225,8 @@
         const Variable& var = *found;
         if (var.type == QLatin1String("date")) return date(var.params, line);
         if (var.type == QLatin1String("clipboard")) return QStringLiteral("{clipboard}");
-        if (var.type == QLatin1String("echo"))
-            return literal(m_walk.text(m_walk.child(var.params, "echo")));
-        if (var.type == QLatin1String("choice") || var.type == QLatin1String("list"))
-            return choice(name, m_walk.child(var.params, "values"));
+        if (var.type == QLatin1String("echo")) return literal(m_walk.text(var.params, "echo"));
+        if (isChoice(var.type)) return choice(name, var.params);
         // A form reference needs a field part; {{f}} alone for a form falls through to the
         // unsupported warning below.
         if (var.type == QLatin1String("form") && !field.isEmpty())
@@ -240,13 +246,13 @@
         // The field's description is looked up by name in `fields`; a missing description has no
         // type and so becomes a plain input.
         const YAML::Node described = m_walk.child(fields, name.toUtf8().constData());
-        const QString type = m_walk.text(m_walk.child(described, "type"));
-        if (type == QLatin1String("choice") || type == QLatin1String("list"))
-            return choice(name, m_walk.child(described, "values"));
+        if (isChoice(m_walk.text(described, "type"))) return choice(name, described);
         return QStringLiteral("{input:%1}").arg(placeholderPart(name));
     }
 
-    QString choice(const QString& name, const YAML::Node& values) {
+    // The options are the `values` of `described`: a variable's params or a form field.
+    QString choice(const QString& name, const YAML::Node& described) {
+        const YAML::Node values = m_walk.child(described, "values");
         QStringList options;
         if (values.IsScalar()) {
             // A scalar holds one option per line, with blank lines dropped.
@@ -254,8 +260,7 @@
         } else {
             for (const YAML::Node& value : m_walk.items(values)) {
                 // A value is a text, or a map whose label is shown.
-                options << (value.IsMap() ? m_walk.text(m_walk.child(value, "label"))
-                                          : m_walk.text(value));
+                options << (value.IsMap() ? m_walk.text(value, "label") : m_walk.text(value));
             }
         }
         QStringList kept;
@@ -265,7 +270,7 @@
     }
 
     QString date(const YAML::Node& params, int line) {
-        const QString format = m_walk.text(m_walk.child(params, "format"));
+        const QString format = m_walk.text(params, "format");
         QStringList unsupported;
         QString qt = qtDateFormat(format, &unsupported);
         // Braces would end the placeholder early, so they are stripped from the converted format.
@@ -278,7 +283,7 @@
         QString offset;
         bool number = false;
         // A missing or non-numeric offset is not a number, and like 0 it adds nothing.
-        const qint64 seconds = m_walk.text(m_walk.child(params, "offset")).toLongLong(&number);
+        const qint64 seconds = m_walk.text(params, "offset").toLongLong(&number);
         if (number && seconds != 0) {
             const auto signedText = [](qint64 n, char unit) {
                 return (n > 0 ? QStringLiteral(" +") : QStringLiteral(" ")) + QString::number(n) +
@@ -300,44 +305,47 @@
     QStringList& m_warnings;
 };
 
+// The entry's `trigger`, or without one the first non-empty entry of its `triggers`; empty when
+// it has neither.
+QString triggerOf(Walk& walk, const YAML::Node& match) {
+    if (const QString trigger = walk.text(match, "trigger").trimmed(); !trigger.isEmpty())
+        return trigger;
+    for (const YAML::Node& each : walk.items(walk.child(match, "triggers"))) {
+        if (const QString trigger = walk.text(each).trimmed(); !trigger.isEmpty()) return trigger;
+    }
+    return {};
+}
+
+// The entry's body, which may be empty; nullopt when it has neither a form nor a text key.
+std::optional<QString> bodyOf(Walk& walk, Converter& converter, const YAML::Node& match,
+                              const QHash<QString, Variable>& globals) {
+    // Copied for each entry, so one entry's own vars never reach the next.
+    QHash<QString, Variable> vars = globals;
+    converter.addVariables(walk.child(match, "vars"), vars);
+    // A scalar `form` takes precedence over every text key.
+    if (const YAML::Node form = walk.child(match, "form"); form.IsScalar())
+        return converter.formLayout(walk.text(form), walk.child(match, "form_fields"));
+    // The first scalar among replace, markdown and html wins, in that order, and its text is
+    // used as it stands.
+    for (const char* key : {"replace", "markdown", "html"}) {
+        if (const YAML::Node text = walk.child(match, key); text.IsScalar())
+            return converter.body(walk.text(text), vars, lineOf(match));
+    }
+    return std::nullopt;
+}
+
 // One entry of `matches:`; false when it has nothing to import.
 bool convertMatch(Walk& walk, Converter& converter, const YAML::Node& match,
                   const QHash<QString, Variable>& globals, PhraseRow& row) {
-    QString trigger = walk.text(walk.child(match, "trigger")).trimmed();
-    // Without `trigger`, the first non-empty entry of `triggers` is used.
-    if (trigger.isEmpty()) {
-        for (const YAML::Node& each : walk.items(walk.child(match, "triggers"))) {
-            trigger = walk.text(each).trimmed();
-            if (!trigger.isEmpty()) break;
-        }
-    }
-    const QString label = walk.text(walk.child(match, "label")).trimmed();
-    // Copied for each entry, so one entry's own vars never reach the next.
-    QHash<QString, Variable> vars = globals;
-    converter.addVariables(walk.child(match, "vars"), vars);
-    const int line = lineOf(match);
-    QString body;
-    // A scalar `form` takes precedence over every text key.
-    if (const YAML::Node form = walk.child(match, "form"); form.IsScalar()) {
-        body = converter.formLayout(walk.text(form), walk.child(match, "form_fields"));
-    } else {
-        bool found = false;
-        // The first scalar among replace, markdown and html wins, in that order, and its text is
-        // used as it stands.
-        for (const char* key : {"replace", "markdown", "html"}) {
-            const YAML::Node text = walk.child(match, key);
-            if (!text.IsScalar()) continue;
-            body = converter.body(walk.text(text), vars, line);
-            found = true;
-            break;
-        }
-        if (!found) return false;
-    }
+    const QString trigger = triggerOf(walk, match);
+    const QString label = walk.text(match, "label").trimmed();
+    std::optional<QString> body = bodyOf(walk, converter, match, globals);
+    if (!body) return false;
     // The label becomes the title, else the trigger does; the trigger is always the abbreviation,
     // even when it is empty.
     row.title = label.isEmpty() ? trigger : label;
     row.abbreviation = trigger;
-    row.body = std::move(body);
+    row.body = std::move(*body);
     // An entry with neither a title nor a body counts as having nothing to import.
     return !row.title.isEmpty() || !row.body.isEmpty();
 }
